The dispatcher of the time functions names its functions by bare numbers, spread over two switches. Who steps over the code byte differs as well: the dispatcher does it for some codes, while others leave it to the function. Anyone adding a function has to work out both, and a mistake misreads the rest of the operand. Every call also reads the clock, even a text length. Please make the codes readable by name, keep the stepping rule in one place, and read the clock just for functions that need it. Results and byte code stay the same.

EvalTimeFunction looks at the code byte with PeekCode and then goes through two switches. The first handles 16, 17, 18, 20, 21, 81 and 84 and returns directly, leaving the program counter on the code byte. Every other code falls out of that switch, is stepped over once with StepCode, and reaches the second switch. Nothing is computed wrongly there, but the structure hides a rule that a maintainer has to know.

The rule concerns who moves the counter past the code byte. The comment above the dispatcher says that codes with operands leave the reader to their own functions. In practice StampAge, RandomTime, DewPoint, Position and Length each begin with a StepCode call that does exactly what the dispatcher does for the other codes. So the same step is written six times, and a new function with arguments has to repeat it.

ChangeAge and Origin are the real exceptions. They read their operand with ReadVarIndexRef, and that reader steps over the current byte itself before it looks at what follows. For these two the counter must still be on the code byte when they are called. The present first switch mixes them with five functions that have no such need, which makes the exception look like the normal case for operands.

The numbers are the second obstacle. A case label 19 or 81 says nothing by itself, and a reader has to infer the meaning from the call below it. For 19 that is harder still, because the call is a holiday check followed by a comparison of TodayBit with 64. As 64 is also the weekday bit of Sunday, the function is true on Sundays as well as on holidays, and I want the name to say so: SundayOrHoliday.

I therefore give the codes a scoped enum, TimeCode, with std::uint8_t as its underlying type and with the present numbers written out. The numbers are what the byte code contains, so they are fixed; spelling out each value, rather than relying on automatic counting, keeps the gaps between 12 and 16, 21 and 32, and 33 and 81 intact. Being scoped, the enumerators may share names such as Today, Now or Length with the functions they select without any clash.

The fixed underlying type also matters for bytes that name no function. PeekCode returns a std::uint8_t, and each value of that type can be held by TimeCode, so the cast is well defined for an unknown code and for 255, which PeekCode gives at the end of the code. Such a value matches no enumerator and reaches the default branch, which returns an empty value as it does today.

With the codes named, the dispatch order becomes simple. ChangeAge and Origin are tested first and called with the counter untouched. After that StepCode runs once, and a single switch handles everything else. The five functions with arguments lose their own StepCode call in the same move, because otherwise the counter would advance twice.

I considered the opposite arrangement, in which each function steps over its own code. That would spread the call to many more places, and the codes that are answered by one expression in the switch, such as the day or the sunrise, have no function of their own to put it in. Changing ChangeAge and Origin to fit the common rule is no better: they would need a different reader than ReadVarIndexRef, and that reader probably serves other parts of the byte code too. Two early tests with a comment cost less.

The clock is the remaining point. The dispatcher calls NowLocal before it checks which code it has, so a dew point, a text search or an unknown code pays for a reading that it discards. The calendar and clock fields are the users of that local variable. I let each of them call NowLocal where it computes its value, and the variable at the top of the dispatcher goes away.

DayOfYear needs more care than the other fields. It uses the current seconds twice, once to find the year and once to subtract the start of 1 January. Two separate readings around New Year could combine the old year with the new day, giving a number one past the last day. So that branch keeps a local now, read once, and derives both parts from it, as the present code does.

Take code 84 at counter position p, followed by an opening parenthesis. Under the present lines the clock is read, the first switch calls Length with the counter at p, and Length steps to p + 1 before ArgListOpen passes the parenthesis. Under the new lines the dispatcher itself steps to p + 1, calls Length, and ArgListOpen meets the same parenthesis. The argument is read from the same place, and the clock is not consulted by the dispatcher.

For a code without operands, take 7 when the time of day is 50000 seconds. The present lines compute 50000 / 3600 from now and pass 13 to Field; the new lines do the same from their own reading. Code 13, which has no function, is stepped over and gives an empty value in both forms. Code 16 reaches ChangeAge with the counter still at p in both, so ReadVarIndexRef steps over the code byte exactly once.

A forgotten StepCode in one of the five functions would be easy to miss in a test. If Length stepped a second time, it would jump over the parenthesis, ArgListOpen would find none and simply report that, and the argument would still be read correctly. RandomTime is more sensitive, since it decides by the very next byte whether a variable reference follows. Tests should therefore include an argument without parentheses, and both forms of the RandomTime limit.

Beyond that, a test should evaluate each code and compare the value, its type and the counter position afterwards, including one unknown code. With a test clock installed through SetUtcClock that counts its calls, Length, Position and DewPoint on constant arguments should leave the count at zero. The signature of EvalTimeFunction stays as it is, so the operand reader that calls it with the wanted type needs no change.

@@ -19,6 +19,33 @@
 using T = TRtValueType;
 
 namespace {
+
+// The function codes of this group as they stand in the byte code. The numbers are fixed by the
+// programs that contain them.
+enum class TimeCode : std::uint8_t {
+    TickTime = 1,  // time of day of the scheduler's tick
+    ClockTime = 2, // time of day of the clock
+    Today = 3,
+    Day = 4,
+    Month = 5,
+    Year = 6,
+    Hour = 7,
+    Minute = 8,
+    Second = 9,
+    Weekday = 10,
+    DayOfYear = 11,
+    Now = 12,
+    ChangeAge = 16,
+    StampAge = 17,
+    RandomTime = 18,
+    SundayOrHoliday = 19,
+    Origin = 20,
+    DewPoint = 21,
+    Sunrise = 32,
+    Sunset = 33,
+    Position = 81,
+    Length = 84,
+};
 
 // The number as the wanted type: a double for rvDouble, else the integer
 // payload under the wanted type.
@@ -145,7 +172,6 @@
 // Takes the variable's integer as a stamp in local seconds, the same scale as NowLocal, and gives
 // its distance from now.
 TRtValue StampAge(T wanted) {
-    StepCode();
     const TRtVariable* var = ReadValueRef();
     if (!var) return {};
     std::int64_t stamp;
@@ -157,7 +183,6 @@
 }
 
 TRtValue RandomTime(T wanted) {
-    StepCode();
     std::optional<TRtValue> limit;
     // The limit comes in two forms: a 1 in the byte code announces a variable reference, whose
     // value is fetched as a time; anything else is read as an ordinary argument.
@@ -183,7 +208,6 @@
 // percent and solves for the temperature at which that vapour pressure saturates. For 20 degrees
 // and 50 percent, saturation is about 23.3, vapour about 11.7, and the result about 9.2.
 TRtValue DewPoint(T wanted) {
-    StepCode();
     ArgListOpen();
     const std::optional<TRtValue> temp = ReadArg(T::rvDouble);
     ArgNext();
@@ -205,7 +229,6 @@
 // The position counts from 1, so 0 is free to mean "not found": "ca" in "abcabc" is found at index
 // 2 and gives 3. A missing text or an empty search text gives 0 as well.
 TRtValue Position(T wanted) {
-    StepCode();
     ArgListOpen();
     const std::optional<std::string> text = ReadTextArg();
     ArgNext();
@@ -222,7 +245,6 @@
 // Counts bytes, not characters, so a multi-byte character counts more than once. An unreadable
 // text has length 0.
 TRtValue Length(T wanted) {
-    StepCode();
     ArgListOpen();
     const std::optional<std::string> text = ReadTextArg();
     ArgListClose();
@@ -231,73 +253,69 @@
 
 } // namespace
 
-// Dispatches in two steps. The codes of the first switch carry operands and leave the reader to
-// their own functions; those of the second are a single code, passed here once for all of them. An
-// unknown code is passed too and gives an empty value.
+// ChangeAge and Origin are called with the reader still on the code byte, because ReadVarIndexRef
+// steps over it. For every other code the byte is passed here, once for all of them, so a function
+// with arguments finds the reader right behind its code. An unknown code is passed too and gives
+// an empty value.
 TRtValue EvalTimeFunction(T wanted) {
-    const std::uint8_t code = PeekCode();
-    const std::int64_t now = NowLocal();
-    switch (code) {
-    case 16:
-        return ChangeAge(wanted);
-    case 17:
-        return StampAge(wanted);
-    case 18:
-        return RandomTime(wanted);
-    case 20:
-        return Origin(wanted);
-    case 21:
-        return DewPoint(wanted);
-    case 81:
-        return Position(wanted);
-    case 84:
-        return Length(wanted);
-    default:
-        break;
-    }
+    const auto code = static_cast<TimeCode>(PeekCode());
+    if (code == TimeCode::ChangeAge) return ChangeAge(wanted);
+    if (code == TimeCode::Origin) return Origin(wanted);
     StepCode();
     switch (code) {
-    case 1:
+    case TimeCode::TickTime:
         return TimeOfDay(SchedulerClock.Tick, wanted);
-    case 2:
+    case TimeCode::ClockTime:
         return TimeOfDay(NowTimeOfDay(), wanted);
-    case 3:
+    case TimeCode::Today:
         return Today(wanted);
-    case 4:
-        return Field(SplitLocalDate(now).Day, wanted);
-    case 5:
+    case TimeCode::Day:
+        return Field(SplitLocalDate(NowLocal()).Day, wanted);
+    case TimeCode::Month:
         // SplitLocalDate counts months from 0 and years from 1900, hence the additions here and
         // for the year.
-        return Field(SplitLocalDate(now).Month + 1, wanted);
-    case 6:
-        return Field(SplitLocalDate(now).Year + 1900, wanted);
-    case 7:
+        return Field(SplitLocalDate(NowLocal()).Month + 1, wanted);
+    case TimeCode::Year:
+        return Field(SplitLocalDate(NowLocal()).Year + 1900, wanted);
+    case TimeCode::Hour:
         // The local seconds need no calendar for the clock fields: a time of day of 50000 gives
         // hour 13, minute 53 and second 20.
-        return Field(static_cast<int>(now % 86400 / 3600), wanted);
-    case 8:
-        return Field(static_cast<int>(now % 3600 / 60), wanted);
-    case 9:
-        return Field(static_cast<int>(now % 60), wanted);
-    case 10:
+        return Field(static_cast<int>(NowLocal() % 86400 / 3600), wanted);
+    case TimeCode::Minute:
+        return Field(static_cast<int>(NowLocal() % 3600 / 60), wanted);
+    case TimeCode::Second:
+        return Field(static_cast<int>(NowLocal() % 60), wanted);
+    case TimeCode::Weekday:
         return Weekday(wanted);
-    case 11: {
+    case TimeCode::DayOfYear: {
+        // One reading for both the year and the distance from its start.
+        const std::int64_t now = NowLocal();
         const TLocalDate date = SplitLocalDate(now);
         // Whole days since 1 January, so that day itself is 0 and 1 February is 31.
         return Field(static_cast<int>((now - LocalDayStart(1, 1, date.Year + 1900)) / 86400), wanted);
     }
-    case 12:
+    case TimeCode::Now:
         return Now(wanted);
-    case 19:
+    case TimeCode::StampAge:
+        return StampAge(wanted);
+    case TimeCode::RandomTime:
+        return RandomTime(wanted);
+    case TimeCode::SundayOrHoliday:
         // Must come before the load: TodayBit is read right after it and should reflect the
         // current day.
         CheckHolidayToday();
         return Converted(TRtValue::MakeBool(TodayBit.load() == 64), wanted);
-    case 32:
+    case TimeCode::DewPoint:
+        return DewPoint(wanted);
+    case TimeCode::Position:
+        return Position(wanted);
+    case TimeCode::Length:
+        return Length(wanted);
+    case TimeCode::Sunrise:
         // The sun time is worked out for the current local day, so the same macro gives another
         // value tomorrow.
         return ClockValue(SunEventTimeFor(SunEvent::Sunrise, TodayStart()), wanted);
-    case 33:
+    case TimeCode::Sunset:
         return ClockValue(SunEventTimeFor(SunEvent::Sunset, TodayStart()), wanted);
     default:
         return {};
